The reproducibility checks are much thinner for the PCM waves than for the kit slots. A single zone of wave 47 is rendered twice in a row, and the loop points are not compared. A wave from another group could change between renders, or its loop could move, without failing a test. Please check all zones of one wave from each PCM group, with a second rendering in a different order, and compare samples and loop points. The zones must hold samples, and any loop must end inside them. Also check that each factory wave has a name, zones and sensible key ranges.

The PCM part of the reproducibility test is a short tail on a test that is really about kit slots. It takes the spec of wave 47, renders `spec.zones[1]` twice and compares `a.samples` with `b.samples`. The kit slots above it get more, because each one is also compared with the file that the build wrote. For PCM, one zone of one wave stands in for a set that `pcmWaveCount` puts at 76 waves, so a noise, organ or bass wave that depends on a time-based seed would not be noticed here.

The comparison is also incomplete for the zone it does cover. A `RenderedWave` is more than its samples: it carries `loopStart` and `loopEnd`, and a sustained note depends on them. Suppose two renderings of wave 47 give the same samples, but one has a `loopEnd` of 30000 and the other 30001. The present check passes, because it only looks at `samples`. With the loop points compared as well, the same pair fails on `loopEnd`, and the trace names the wave and the zone.

The guard before the rendering does not match the access after it. `ASSERT_FALSE(spec.zones.empty())` accepts a spec with exactly one zone, but the next lines read `spec.zones[1]`. If wave 47 were ever reduced to a single zone, the assertion would pass and the test would read past the end of the vector. Walking over the zones that the spec really has removes that hidden assumption. With one zone, the test renders index 0 and nothing else, and with several zones, index 1 is still covered.

I want a sample of waves that means something, and the layout header gives a natural one. It divides the waves into nine groups: analogue shapes, organs, keyboards, bells and mallets, strings with pads and brass, voices, plucked strings, basses and noises. Each group probably has its own synthesis code, so one wave per group reaches most of the places where stray state could hide. I keep 47 for the voices, so the wave tested today stays in, and take the first wave of each of the other groups. The list is deliberately not ascending, which follows the habit of the slot loop.

Rendering all zones of all 76 waves twice would be the most thorough choice, but it would make the test considerably more expensive, and the extra waves in a group probably share most of their code. The opposite choice, rendering each zone twice in a row as today, is cheap but gives the second rendering the most forgiving predecessor, namely the same zone. I prefer a first pass in list order and a second pass backwards. Except for the last zone, which is repeated immediately, a zone then follows a different neighbour in each pass, so leftover state has a good chance of showing up.

The backwards pass means that the first results have to be kept until they are compared. I need a small struct that holds the wave number, the `ZonePlan`, the zone index and the rendered sound, so the second call receives the same arguments as the first. Keeping samples as doubles for nine waves takes memory, but it preserves the exact comparison that the test makes now. Encoding to 16 bits first would be smaller, but it would round away small differences, so I do not want that.

Equality alone has a blind spot: two empty renderings compare equal. I therefore also require that the first rendering holds samples. The same applies to a loop that is wrong in the same way both times. `loopEnd` is exclusive, so a looped zone with 1000 samples may have a `loopEnd` of 1000, while 1001 points beyond the data. The check is `loopEnd` at most `samples.size()`, made only when `looped()` is true, because equal loop points mean that there is no loop at all.

The waves that are not rendered can still be checked cheaply through their plans. Calling `pcmWaveSpec` for waves 1 to `pcmWaveCount` probably costs very little, since it only returns a name and a list of zones. I expect a non-empty name, because the name is used for the wave's files, at least one zone, and `lowKey` not above `highKey` in each zone. I leave out stronger expectations, such as the root key lying inside the zone or neighbouring zones meeting without a gap, because the declarations do not promise them.

I considered comparing PCM zones with the generated folder as well, as the slots are. That would rest on how the PCM files are named and which markers are encoded, and the declarations I rely on here do not settle either point. The test should not guess at that, so its comment has to say plainly that PCM zones are compared with a second rendering and not with a file. The comment at the top needs the same clarification, since it only explains how kit slots are compared.

The PCM checks belong in a test of their own, so a failure says at once whether the kit or the PCM set is at fault. The existing slot comparisons stay as they are. An empty zone list stops the rendering test with the wave number in the message, while the plan check uses non-fatal expectations, so one run can list several bad waves. These checks rely on the remaining groups already rendering deterministically, which is what the factory sounds are meant to do, and a failure there would be a real finding.

@@ -1,7 +1,8 @@
 /*
  * Checks that the factory sounds render reproducibly, that the slots use distinct sources, and
  * that a failed write is reported. Kit slots are rendered and encoded in memory, then compared
- * with a second rendering and with the file in the generated kit folder.
+ * with a second rendering and with the file in the generated kit folder. PCM zones are compared
+ * with a second rendering only, loop points included.
  */
 #include "FactoryContentPaths.h"
 
@@ -15,10 +16,15 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace kiv::factory;
+
+// One wave from each of the nine groups listed at pcmWaveSpec, out of order on purpose.
+constexpr int sampledPcmWaves[] = { 47, 70, 1, 29, 62, 13, 54, 21, 37 };
 
 // A file that can't be opened gives an empty vector, so the caller's comparison fails instead of
 // throwing.
@@ -27,6 +33,15 @@
     std::ifstream file(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
+
+// A rendered PCM zone together with the arguments that rendered it.
+struct ZoneRender
+{
+    int wave;
+    ZonePlan zone;
+    int zoneIndex;
+    RenderedWave sound;
+};
 
 std::vector<std::uint8_t> slotBytes(int slot)
 {
@@ -47,12 +62,37 @@
         EXPECT_EQ(first, slotBytes(slot));
         EXPECT_EQ(first, readBytes(factoryKitFolder() / slotFileName(slot)));
     }
-    const PcmWaveSpec spec = pcmWaveSpec(47);
-    ASSERT_FALSE(spec.zones.empty());
-    // PCM zones are compared as rendered samples, without a file.
-    const RenderedWave a = renderPcmZone(47, spec.zones[1], 1);
-    const RenderedWave b = renderPcmZone(47, spec.zones[1], 1);
-    EXPECT_EQ(a.samples, b.samples);
+}
+
+// PCM zones are compared as rendered samples and loop points, without a file. The second pass runs
+// backwards, so that all zones but the last follow a different neighbour than in the first pass.
+TEST(FactoryRender, PcmZonesAreIdenticalInEitherOrder)
+{
+    std::vector<ZoneRender> firstPass;
+    for (int wave : sampledPcmWaves)
+    {
+        const PcmWaveSpec spec = pcmWaveSpec(wave);
+        ASSERT_FALSE(spec.zones.empty()) << "wave " << wave;
+        int zoneIndex = 0;
+        for (const ZonePlan& zone : spec.zones)
+        {
+            firstPass.push_back({ wave, zone, zoneIndex, renderPcmZone(wave, zone, zoneIndex) });
+            ++zoneIndex;
+        }
+    }
+    for (auto it = firstPass.rbegin(); it != firstPass.rend(); ++it)
+    {
+        SCOPED_TRACE("wave " + std::to_string(it->wave) + " zone " + std::to_string(it->zoneIndex));
+        const RenderedWave again = renderPcmZone(it->wave, it->zone, it->zoneIndex);
+        // Two empty renderings would compare equal.
+        EXPECT_FALSE(it->sound.samples.empty());
+        EXPECT_EQ(it->sound.samples, again.samples);
+        EXPECT_EQ(it->sound.loopStart, again.loopStart);
+        EXPECT_EQ(it->sound.loopEnd, again.loopEnd);
+        // loopEnd is exclusive, so it may equal the sample count.
+        if (it->sound.looped())
+            EXPECT_LE(it->sound.loopEnd, it->sound.samples.size());
+    }
 }
 
 // Each slot comes from a sound its family really has (no slot reads past a family's table).
@@ -75,6 +115,20 @@
     EXPECT_EQ(slotSource(207).family, Family::TonalHit);
 }
 
+// Covers the waves that are not rendered above: only their plans are read here.
+TEST(FactoryRender, EveryPcmWaveHasANameAndOrderedZones)
+{
+    for (int wave = 1; wave <= pcmWaveCount; ++wave)
+    {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const PcmWaveSpec spec = pcmWaveSpec(wave);
+        EXPECT_FALSE(spec.name.empty());
+        EXPECT_FALSE(spec.zones.empty());
+        for (const ZonePlan& zone : spec.zones)
+            EXPECT_LE(zone.lowKey, zone.highKey);
+    }
+}
+
 TEST(FactoryRender, ReportsAFolderItCannotWrite)
 {
     const auto blocker = std::filesystem::temp_directory_path() / "kiv-factory-blocker";
